The test tool keeps the pieces of a large file between commands, but a test cannot make it drop them, as the shell does when the page reloads. A front-end test therefore cannot cover a page that goes away halfway through an upload or a read. Tests should be able to send `olvidar_tramos` to drop the pieces, and `tramos_abiertos` to get the number of open transfers.

The file commands run over a `tramos::Tramos` that is a static local of `orden_de_archivos`. It lives as long as the process, and no code outside that function can reach it. In the real application, `lib::olvidar_tramos` drops these pieces when a page loads or reloads, but it works on the dispatcher's file line and its pieces, not on the ones kept here. Calling it from the tool would therefore leave the tool's own transfers untouched. The only way to clear them all at once on demand today is to restart the tool, which also throws away the rest of the process's state.

I move the static into a small accessor, `en_transito()`, which returns the same object on every call. `orden_de_archivos` passes that object on, so the file commands keep sharing one set of transfers on the tool's thread. The table then gains two entries that use it: `olvidar_tramos` calls `olvidar()` and answers `null`, while `tramos_abiertos` answers `abiertos()` as a JSON number. Like `sql_del_programa`, these are not commands of the page, and their comment says so. I keep them separate so that a test can look at the count without destroying what it is counting.

Take a save of 10 bytes whose first piece carries bytes 0 to 3. Under the present lines the transfer stays open whatever the test wants to simulate, so a later piece at byte 4 with the same total simply continues it. Under the new lines, `tramos_abiertos` answers `1` after the first piece, `olvidar_tramos` answers `null`, and `tramos_abiertos` then answers `0`. The piece at byte 4 is now refused with the text of `tramos` saying that it follows nothing and that the upload starts at byte 0. A new piece at byte 0 opens the save again.

Reads behave differently, and a test should not expect an error there. A later piece of a read that finds nothing held opens the file again, so after `olvidar_tramos` the read still succeeds and only the held copy is gone. Dropping when nothing is open is harmless and also answers `null`. The count covers saves and reads together. A transfer idle for longer than `kVida` is still counted until the next piece arrives, because `abiertos()` only reports the size of the list. Neither command reads any argument, so an empty map is enough.

A test should pin down the count after a first piece, the zero after dropping, the refusal of the orphaned piece, and a fresh upload that completes and leaves the count at zero. I leave the other half of a reload, the rollback of a transaction the page left open, out of these commands. The name `olvidar_tramos` promises the pieces alone, and a test can already send its own `ROLLBACK` through `lunvare_db_execute`.

@@ -55,13 +55,19 @@
   return s;
 }
 
-// The file commands: the dispatcher's own bodies, over the tool's stores, with the
-// pieces of large files kept on this thread.
+// The pieces of the page's large files between one command and the next: one set for
+// the whole run, used on this thread alone.
+tramos::Tramos& en_transito() {
+  static tramos::Tramos abiertos;
+  return abiertos;
+}
+
+// The file commands: the dispatcher's own bodies, over the tool's stores and the
+// pieces in transit.
 Resultado<std::string> orden_de_archivos(std::string_view orden, const Argumentos& a) {
   static const lib::AlmacenArchivos almacen{servidor::lunvare_fs_guardar, servidor::lunvare_fs_leer,
                                             servidor::lunvare_fs_borrar, servidor::lunvare_fs_listar};
-  static tramos::Tramos en_transito;
-  return lib::orden_de_archivos(orden, a, almacen, en_transito);
+  return lib::orden_de_archivos(orden, a, almacen, en_transito());
 }
 
 // The dispatcher's keys and readers, in its order.
@@ -139,6 +145,17 @@
          TL_LEER(hecho, (*bd)->ejecutar(*sql, **params));
          return std::string("null");
        }},
+      // Nor are these two, for a test of a page that goes away with a large file half
+      // sent or half read. The first drops the pieces in transit, as the shell does when
+      // a page (re)loads; the second answers how many transfers are open, saves and
+      // reads together, and drops nothing.
+      {"olvidar_tramos",
+       [](const Argumentos&) -> Resultado<std::string> {
+         en_transito().olvidar();
+         return std::string("null");
+       }},
+      {"tramos_abiertos",
+       [](const Argumentos&) -> Resultado<std::string> { return json(en_transito().abiertos()).dump(); }},
   };
   return tabla;
 }
